When a SetTransmit line names the same source twice with different destinations, sending that line again interrupts the running re-multicast and briefly sends it to the overridden destination. The last destination named should win directly, so that a repeated line leaves the stream undisturbed.

The loop over `routes` takes each route in turn, finds the record whose `m_url` equals `route.source`, and calls `DeleteTransmit` when its `m_transmitUrl` differs from `route.destination`. That comparison assumes the line has only one route per source. A `SignalSource` has a single re-multicast target, `m_transmit`, so two routes with the same source compete for one record, and each overrides the other within the same pass.

Take a line with the routes A to D1 and A to D2, sent while the record of A already transmits to D2. Today the first route sees D2 against D1 and closes the transmit. The rest of the loop body then probably sets up D1, which I still have to check. The second route sees D1 against D2 and closes again before D2 comes back. The final state is right, but viewers of D2 lose the stream for a moment and D1 receives packets nobody asked for. With one route per source, the loop gets only A to D2, the comparison finds equal texts, and nothing is closed. If the record transmits to D3 instead, it is closed once and goes straight to D2.

I reduce the list just before this loop rather than refusing a line that repeats a source, because such a line is accepted today and ends on its last destination, and senders may rely on that. Skipping a route when a later one has the same source would also work, but for the sources A, B, A it would handle B before A. Keeping the first position and overwriting its destination preserves the order in which sources are handled. `routes` itself is left as it is, so other code that reads it still gets the full list.

Lines without a repeated source give the same list as before, and an empty list stays empty. A source named twice with the same destination collapses to one route. A test should send the A to D1, A to D2 line twice and check that the record ends on D2 both times, and that the second pass neither closes nor reopens the transmit. It should also cover A, B, A to pin the order.

@@ -23,6 +23,23 @@
     std::string source;
     std::string destination;
 };
+
+// One route per source, at the place of its first one. A record has one
+// target: of several destinations for a source the last one counts.
+std::vector<Route> OnePerSource(const std::vector<Route>& routes) {
+    std::vector<Route> kept;
+    for (const Route& route : routes) {
+        Route* same = nullptr;
+        for (Route& k : kept) {
+            if (k.source == route.source) same = &k;
+        }
+        if (same != nullptr)
+            same->destination = route.destination;
+        else
+            kept.push_back(route);
+    }
+    return kept;
+}
 
 // The parts of "<scheme>://<address>:<port>"; `got` counts the parts read
 // (0: none, 1: the address, 2: address and port). The address is cut to
@@ -103,10 +120,11 @@
             it = m_transmits.erase(it);
         }
     }
-    for (const Route& route : routes) {
+    for (const Route& route : OnePerSource(routes)) {
         SignalSource* record = nullptr;
         for (SignalSource* r : m_transmits) {
             if (r->m_url != route.source) continue;
+            // Another target than the one an earlier line left.
             if (r->m_transmitUrl != route.destination) {
                 elog_d(kTag, "Close (%s) Transmit (%s)", Masked(r->m_url).c_str(), Masked(r->m_transmitUrl).c_str());
                 r->DeleteTransmit();
